The pane's keychain tests look at items that carry the pane's own label. If entering the pane or storing a login wiped or overwrote an item that another program keeps for the same login, the tests would still pass. We want a check that such an item, under a different label, survives a full pass through the pane with its secret intact, because losing another program's password would be serious.

Today `storedItems` runs `secret-tool search --all label` with the pane's label written into the call. Whatever lies in the keychain under another label is therefore missing from the returned vector. Suppose the keychain holds the pane's item for "alice" and a second item for "alice" labelled "ANOTHERPRINTER". The helper returns one `Item`, and it would return the same one if the second item had just been deleted. A removal that matched on the user, or that cleared too much, would leave no trace in a result obtained this way.

The need has two halves: putting a foreign item into the private keychain, and looking it up afterwards. For the lookup I give `storedItems` a label parameter whose default is the label it uses now, so a call without an argument runs the same search as before. A second search helper would have to repeat both the wait for the last run and the parsing of "secret = ", and that wait matters here too: a search made while a removal is still going could find an item that is about to disappear.

For the foreign item I use `secret-tool store` through `runProgram` and not `pane_.storeLogin`. The pane's method takes only a login and a password, so it offers no way to choose another label, and an item written by the code under test would be a poor stand-in for another program's. `runProgram` accepts standard input, which is where `secret-tool` takes the secret from. I pass the secret without a line feed, so that the text read back can be compared exactly. The helper expects exit status 0 and prints the tool's error text otherwise. The test also asserts that the search finds the foreign item before the pane does anything, since its survival would mean little if it had never been stored.

The foreign item deliberately shares the login "alice" with the pane's item and differs in its label. With an unrelated login, a removal that selected by user would go unnoticed. The interface of the print server's item promises to remove the items with the pane's label, so the foreign one should stay. The actual matching happens in the keychain tool, and I infer from that promise that it goes by label.

The test has to pin down both operations. A first granted pass stores the pane's item, so the second entry has something real to remove, and an empty `storedItems()` after that entry proves that the removal took effect. The next granted exit writes again, which covers a write that might replace an item merely because the user matches. At the end `storedItems()` must hold one item, and `storedItems("ANOTHERPRINTER")` must hold one whose secret is "another-password" and whose attributes still name "alice". Comparing the secret as well as the count matters, because an overwritten item would still count as one.

@@ -66,13 +66,23 @@
   }
   std::string status() const { return view_.view->find<host::TextField>("status")->stringValue(); }
 
-  // Every item labelled as the pane labels its item, as another client of the keychain sees it.
-  std::vector<Item> storedItems() {
+  // Stores an item as another program of the user's would, without the pane or its tool.
+  void storeAsAnotherProgram(const std::string& label, const std::string& user,
+                             const std::string& secret) {
+    // The secret goes to standard input without a line feed, so that it is read back unchanged.
+    const auto run = testing_support::runProgram(
+        "secret-tool", {"store", "--label=" + label, "label", label, "user", user}, secret);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+  }
+
+  // Every item with the given label, by default the one the pane gives its item, as another client
+  // of the keychain sees it.
+  std::vector<Item> storedItems(const std::string& label = "WENDIXPRINTER") {
     // The keychain tool runs beside the test as a process of its own; a search made before it ends
     // could miss a write or still see an item being removed.
     launcher_.waitForLastRun();
     const auto found =
-        testing_support::runProgram("secret-tool", {"search", "--all", "label", "WENDIXPRINTER"});
+        testing_support::runProgram("secret-tool", {"search", "--all", "label", label});
     std::vector<Item> items;
     std::size_t at = 0;
     // The marker is 9 characters long. For "secret = wonderland" at position 0 the newline is at
@@ -183,6 +193,28 @@
   EXPECT_THAT(items[0].attributes, HasSubstr("attribute.user = -second 'login'\n"));
 }
 
+// The other item has the same login and differs in its label, so a removal or a write that went by
+// the user would destroy it.
+TEST_F(PaneKeychainTest, AnItemOfAnotherProgramOutlivesTheRemovalAndTheWrite) {
+  storeAsAnotherProgram("ANOTHERPRINTER", "alice", "another-password");
+  ASSERT_EQ(storedItems("ANOTHERPRINTER").size(), 1u);
+
+  fill("alice", "wonderland");
+  pane_.didEnterPane(host::InstallerDirectionForward);
+  ASSERT_TRUE(pane_.shouldExitPane(host::InstallerDirectionForward));
+  ASSERT_EQ(storedItems().size(), 1u);
+  // The second entry has an item of the pane's to remove, which shows that the removal works.
+  pane_.didEnterPane(host::InstallerDirectionBackward);
+  EXPECT_TRUE(storedItems().empty());
+  ASSERT_TRUE(pane_.shouldExitPane(host::InstallerDirectionForward));
+  EXPECT_EQ(storedItems().size(), 1u);
+
+  const auto others = storedItems("ANOTHERPRINTER");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].secret, "another-password");
+  EXPECT_THAT(others[0].attributes, HasSubstr("attribute.user = alice\n"));
+}
+
 // Removal and write are separate runs of the tool. If they overlapped, a removal that finished
 // last would delete the new item, so the write has to take effect after it.
 TEST_F(PaneKeychainTest, AWriteAskedForWhileTheRemovalRunsStillLeavesTheItem) {
